When the speech decoder can't start an utterance, or fails on a block of audio as it arrives, the turn still finishes as if listening had worked, usually with empty or incomplete text. The speaker then looks silent or misquoted. Such a turn should finish as failed with no text and leave a line on stderr saying what went wrong, and the next turn should not inherit the broken decoder.

`audio()` meets two pocketsphinx calls that can fail, and neither failure goes anywhere. If `ps_start_utt` returns a negative value, the job simply returns, leaving `s->decoder` set and `in_utterance` false, so the next block tries again with the same decoder. The result of `ps_process_raw` is ignored altogether. In `commit()`, the branch that sets `ok = false` tests only `pool->failed`, which probably stands for a model that did not load. A decoder that loaded and then broke therefore reaches `on_final` looking like a turn in which nobody spoke.

Take a turn whose first block makes `ps_start_utt` return -1, and whose later blocks do the same. Today every block is dropped and `commit()` probably ends with `on_final("", true)`, since no utterance is in progress and the pool has not failed. With the change, the first block marks the turn as failed, the later blocks are skipped, and the result is `on_final("", false)`. Now take a 3200-byte block, which is 1600 samples, on which `ps_process_raw` returns -1. Today the samples may still be copied into `replay` and the turn carries on, so the final text can lack those words without any sign of it. With the change, that turn also ends with an empty text and `ok` false.

I keep the failure on `Shared` and not in `pool->failed`, because one bad turn must not make later turns report failure. I also considered letting the next block retry after a failed start, as happens now. If the retry worked, though, the opening words would be gone and the transcript would still be presented as complete. An honest failure is better than a sentence with a missing beginning, so the whole turn is given up at the first error.

The failing decoder is freed at once and not returned to the pool, where the next turn could pick it up. Its entry in `adapted` has to go at the same time: the set holds raw pointers, and a new decoder allocated at the same address would otherwise be taken for one that has already learned the microphone. Clearing `decoder` and `in_utterance` means `commit()` has nothing left to finish. The stream's destructor probably skips its cleanup when `decoder` is null, which is worth checking. The cost is that the next turn may have to load a decoder, but this happens only after an error.

`commit()` has to reset the flag once it has read it, because one stream can serve several turns. All of this state is touched in jobs on the worker, so no lock is needed. A test that can force either call to fail should pin down three things: `on_final` comes with an empty text and `ok` false, further blocks before the commit change nothing, and the following turn on the same stream starts with another decoder. A partial sent before the failure may still have reached the page, and that is harmless because the final result overrides it.

@@ -245,6 +245,17 @@
   size_t since_partial = 0;  // samples since the last partial check
   std::string last_partial;
   std::vector<int16_t> replay;  // the utterance, kept while the decoder is still fresh
+  bool failed = false;          // the decoder broke during this turn; commit reports it and clears it
+  // Gives the turn up after a decoder error. The decoder is freed, not handed back: the next turn
+  // must not start with a broken one.
+  void give_up(Pool& pool, const char* what) {
+    std::fprintf(stderr, "listening: the decoder %s; this turn has no transcript\n", what);
+    pool.adapted.erase(decoder);
+    ps_free(decoder);
+    decoder = nullptr;
+    in_utterance = false;
+    failed = true;
+  }
   ~Shared() { g_main_context_unref(ctx); }
 };
 
@@ -272,10 +283,15 @@
   auto s = shared_;
   auto pool = owner_.pool_;
   owner_.worker_->post([s, pool, pcm] {
+    // Words are already missing from a failed turn, so the rest of its audio is not decoded.
+    if (s->failed) return;
     if (!s->decoder) s->decoder = pool->take();
     if (!s->decoder) return;
     if (!s->in_utterance) {
-      if (ps_start_utt(s->decoder) < 0) return;
+      if (ps_start_utt(s->decoder) < 0) {
+        s->give_up(*pool, "could not start an utterance");
+        return;
+      }
       s->in_utterance = true;
       s->last_partial.clear();
       s->since_partial = 0;
@@ -286,7 +302,10 @@
     std::vector<int16_t> samples(n);
     for (size_t i = 0; i < n; ++i)
       samples[i] = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
-    ps_process_raw(s->decoder, samples.data(), n, FALSE, FALSE);
+    if (ps_process_raw(s->decoder, samples.data(), n, FALSE, FALSE) < 0) {
+      s->give_up(*pool, "failed on a block of audio");
+      return;
+    }
     // A minute at most: a longer first turn is not worth the memory.
     if (!pool->adapted.count(s->decoder) && s->replay.size() < 60u * kListenRate)
       s->replay.insert(s->replay.end(), samples.begin(), samples.end());
@@ -327,9 +346,10 @@
       text = hyp ? hyp : "";
       pool->give_back(s->decoder);
       s->decoder = nullptr;
-    } else if (pool->failed) {
+    } else if (s->failed || pool->failed) {
       ok = false;
     }
+    s->failed = false;  // the next turn starts clean
     run_on(s->ctx, [s, text, ok] {
       if (s->alive) s->on_final(text, ok);
     });
